Several expectations in the text splitting tests would still hold if the splitting were wrong. The case-sensitive check on `TextBetween` passes even if the closing marker ignores the flag. The start position is tried at one value only, and the ideographic space check counts words without comparing them. Line breaks next to a lone CR or LF, closing markers inside a two-byte character, and the byte-span overload of `ScriptFromFileBytes` also need firmer coverage. Please sharpen these tests so that such mistakes fail, keeping what is checked today and leaving the interpreter unchanged.

The defect is in the tests, not in the interpreter. Some expectations are weaker than the comments beside them, so a wrong implementation could satisfy them. I want each of these to fail for the mistake it is meant to catch. The interpreter's header already states the behaviour, so no new behaviour has to be decided.

The clearest example is the case-sensitive call, `TextBetween("xAyyBx", "a", "b", 0, true)`, which expects an empty text. The opening marker "a" is not found in "xAyyBx" when case counts, so the result is empty before the closing marker matters. An implementation that passes the flag on to the opening search and forgets it for the closing search gives the same empty text. So does one that returns nothing whenever the flag is set.

I solve this by trying every combination of upper and lower case for the two markers on the same source. Without the flag all four pairs give "yy". With the flag only "A" and "B" give "yy", while "A" with "b" must give an empty text, and that last pair exposes a closing search that ignores the flag. A second source, "aAyybBx", shows that the flag changes which marker is found: "A" and "B" give "Ayy" without it and "yyb" with it.

The start position has a similar weakness. The only value tried is 4 on "<a><b>", which is exactly where the second "<" stands, and the result is "b". If the search began one byte too early, it would begin at the ">" in position 3 and still return "b". With start 2 the same mistake would find the first "<" and return "a" instead of "b". I therefore try 0, 1, 2, 4 and 5. The values 0 and 1 both mean the beginning and give "a", and 5 lies past the last opening marker and gives an empty text.

For the ideographic space, the present check only asks that `SplitWords` returns one word. A version that folded full-width characters after splitting would also return one word, but with different bytes, and the count would not notice. The runtime does have a command that folds this character, `FoldFullWidth`, so the mistake is not far-fetched. Comparing the word with the whole input covers both the count and the bytes. A second input with an ASCII space after the same word shows that the separator still works next to full-width text.

In the table of Chinese lines, the reversed case "重复 3 】前进 10【" expects an empty body. That is right, but it holds whether the closing marker is searched from the opening one or from the start of the line, because no closing marker follows. Taken alone, the case does not say why the body is empty. With "重复 3 】【前进 10】" the early closing marker must be passed over and the body is "前进 10". I also add a line with two bodies, since the test promises the first one, and a body with spaces at its edges, which must survive.

The comment above that table says that a reversed marker gives an empty body. Next to a line where a closing marker comes first and the body is still found, that sentence would mislead. I reword it to say that the body is empty when a marker is missing or when the closing one comes only before the opening one.

The trail byte test has a gap on the closing side. Its text puts '@' inside a two-byte character and then checks that the opening marker is found later. The closing marker there is '#', and no two-byte character in the text contains that byte. I use 0x81 0x7C, whose trail byte is '|', inside a body closed by a real '|'. A search that matched on the trail byte would cut the body short, whereas the correct body keeps the whole character and the "cd" after it.

A related point is letter case in trail bytes. `FindText` is documented to compare them exactly even when case is ignored, and `TextBetween` is described as built on the text commands. The characters 0x81 0x61 and 0x81 0x41 differ only in a byte that looks like 'a' or 'A'. With the second as the opening marker, the first must be skipped, so the body is "yes" and not the "no" that follows the first.

For `SplitLines`, the lone LF and CR in "a\nb\rc" stand between letters, never next to a CRLF. A version that trimmed stray CRs from the end of a line would pass. The input "a\r\r\nb" must give "a\r" and "b", and the trimming version would give "a" and "b". I add the matching LF cases on both sides of a break, a CR at the very end, and scripts made only of breaks, where each CRLF ends one empty line.

`ScriptFromFileBytes` has the opposite rule, so the same neighbours matter there: "a\r\r\nb" becomes "a\r\n\r\nb", and a CR at the end becomes a full break. With a zero byte between a CR and an LF, the CR is lone because reading stops at the zero, so the result is "a\r\n". The loop calls only the `std::string_view` overload today. I run the same table through the `std::span` overload as well, because a separate test would only repeat the inputs. The table gains bytes of 0x80 and above, which the conversion between signed and unsigned bytes could disturb.

I leave out inputs whose result the header does not settle, such as a start position in the middle of a two-byte character or a lone lead byte directly before a break. Pinning those would turn an accident into a rule. Every value I expect follows from the documented contract or from a case already in the tables, so the interpreter should need no change, and the old expectations stay in place, either literally or as rows of the new tables.

@@ -30,6 +30,13 @@
       {"\r\nb", {"", "b"}},
       {"a\nb\rc", {"a\nb\rc"}},  // a lone LF or CR stays in its line
       {"a\r\n\r\n", {"a", ""}},
+      {"\r\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      // A lone CR or LF next to a CRLF belongs to its line, not to the break.
+      {"a\r\r\nb", {"a\r", "b"}},
+      {"a\n\r\nb", {"a\n", "b"}},
+      {"a\r\n\nb", {"a", "\nb"}},
+      {"a\r\nb\r", {"a", "b\r"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.script)));
@@ -56,12 +63,17 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     EXPECT_EQ(SplitWords(c.line), c.words);
   }
-  // The ideographic space is a character of the word, not a separator.
-  EXPECT_EQ(SplitWords(Gbk("前进　100")).size(), 1u);
+  // The ideographic space is a character of the word, not a separator, and keeps its bytes.
+  const Text wide = Gbk("前进　100");
+  const std::vector<Text> one_word = {wide};
+  const std::vector<Text> two_words = {wide, Gbk("右转")};
+  EXPECT_EQ(SplitWords(wide), one_word);
+  EXPECT_EQ(SplitWords(wide + " " + Gbk("右转")), two_words);
 }
 
 // The body runs from the first opening marker to the next closing one, with no nesting, so the
-// nested case stops at the inner 】. A missing or reversed marker gives an empty body.
+// nested case stops at the inner 】. The body is empty when a marker is missing or when the closing
+// one comes only before the opening one.
 TEST(TextBetween, TakesTheFirstBodyOfTheLine) {
   const Text open = Gbk("【"), close = Gbk("】");
   const struct {
@@ -74,6 +86,11 @@
       {"重复 3 【前进 10", ""},
       {"重复 3 】前进 10【", ""},
       {"重复 3 【重复 2 【前进 10】|右转 120】", "重复 2 【前进 10"},
+      {"重复 2 【前进 10】【右转 90】", "前进 10"},
+      // A closing marker ahead of the opening one is passed over.
+      {"重复 3 】【前进 10】", "前进 10"},
+      {"重复 3 】前进 10【右转 90】", "右转 90"},
+      {"重复 3 【 前进 10 】", " 前进 10 "},  // spaces at the edges stay
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -85,11 +102,31 @@
   const Text quote_name = Gbk("#引号");
   // The name #引号 stands for the double-quote character as both markers.
   EXPECT_EQ(TextBetween("say \"hi\" now", quote_name, quote_name), "hi");
-  EXPECT_EQ(TextBetween("<a><b>", "<", ">", 4), "b");
-  EXPECT_EQ(TextBetween("xAyyBx", "a", "b"), "yy");
-  // Matching ignores letter case unless the fifth argument is true, so "a" finds "A" only in the
-  // first call.
-  EXPECT_EQ(TextBetween("xAyyBx", "a", "b", 0, true), "");
+  // The start is a 1-based position, and 0 means the beginning. An opening marker at the start
+  // counts, one before it does not.
+  const struct {
+    int start;
+    const char* body;
+  } starts[] = {{0, "a"}, {1, "a"}, {2, "b"}, {4, "b"}, {5, ""}};
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(TextBetween("<a><b>", "<", ">", c.start), c.body);
+  }
+  // Matching ignores letter case unless the fifth argument is true; then both markers must match
+  // exactly.
+  const struct {
+    const char* open;
+    const char* close;
+    const char* exact_body;
+  } markers[] = {{"a", "b", ""}, {"A", "b", ""}, {"a", "B", ""}, {"A", "B", "yy"}};
+  for (const auto& c : markers) {
+    SCOPED_TRACE(std::string(c.open) + " " + c.close);
+    EXPECT_EQ(TextBetween("xAyyBx", c.open, c.close), "yy");
+    EXPECT_EQ(TextBetween("xAyyBx", c.open, c.close, 0, true), c.exact_body);
+  }
+  // A marker in the other case is passed over only when case counts.
+  EXPECT_EQ(TextBetween("aAyybBx", "A", "B"), "Ayy");
+  EXPECT_EQ(TextBetween("aAyybBx", "A", "B", 0, true), "yyb");
 }
 
 TEST(TextBetween, NeverMatchesOnATrailByte) {
@@ -99,6 +136,20 @@
       "x@body#";
   // The '@' inside the two-byte character is passed over, so the match starts at the later '@'.
   EXPECT_EQ(TextBetween(text, "@", "#"), "body");
+  // The closing marker keeps the same rule: 0x81 0x7C is one character whose trail byte is '|'.
+  const Text closed_late =
+      "@ab\x81\x7C"
+      "cd|";
+  EXPECT_EQ(TextBetween(closed_late, "@", "|"),
+            "ab\x81\x7C"
+            "cd");
+  // Trail bytes 'a' and 'A' make two different characters, also while letter case is ignored.
+  const Text two_characters =
+      "\x81\x61"
+      "no]"
+      "\x81\x41"
+      "yes]";
+  EXPECT_EQ(TextBetween(two_characters, "\x81\x41", "]"), "yes");
 }
 
 // A lone LF or CR becomes CRLF, an existing CRLF stays as it is, and reading stops at the first
@@ -113,12 +164,21 @@
       {"a\rb", "a\r\nb"},
       {"a\n\r\nb", "a\r\n\r\nb"},
       {"a\r\rb", "a\r\n\r\nb"},
+      {"a\r", "a\r\n"},
+      {"a\n\rb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},
       {std::string("a\0b", 3), "a"},
+      {std::string("a\r\0\nb", 5), "a\r\n"},  // the zero byte leaves the CR alone
+      {std::string("\0a", 2), ""},
+      {"\x81\x40\n", "\x81\x40\r\n"},  // bytes of 0x80 and above stay as they are
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(ScriptFromFileBytes(std::string_view(c.bytes)), c.script);
+    const std::span<const unsigned char> raw(
+        reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(ScriptFromFileBytes(raw), c.script);
   }
 }
 
